The launcher can take a map question back before anyone answers it, for example when the charges are aborted or the core ends. The map drawer tests do not cover this today, so a drawer that stayed up, or told the launcher a "no" nobody gave, would pass. Please cover a withdrawn question on every map screen: the window goes, the parent hears nothing, and the next question starts fresh and is answered exactly once. Include a checked reminder box, a silenced reminder afterwards, a replaced question, and withdrawing when no question is up.

The map drawer has two ways to leave the screen. The user can answer it, which posts the answer type and its flags to the launcher, or the launcher can call `Hide`, whose declared contract is that the window is hidden without an answer because the question went away. The tests exercise the first way thoroughly and never call `Hide`, so the second half of the contract rests on nothing but its comment.

That matters because the launcher relies on it. `CLauncherNotices` declares `HideNotice` for aborted charges and `OnCoreEnded` for a core that has gone, and both probably end in `Hide`. An answer sent at that moment would be a decision nobody made, and for a reminder a false no could even arm the refresh question that follows a declined reminder.

The quantity to pin down is therefore mostly an absence: after the withdrawal the parent has no new answer. The fixture already turns the parent's `kAnswerMessage` records into a list of pairs through `Answers`, so the absence is easy to express. The answer is posted rather than sent, though, which means the list proves something only once the queue has been pumped.

I want that sequence in one place, because several cases need it. A fixture helper named `Withdraw` counts the answers heard so far, calls `Hide`, pumps, and then fails if the window still counts as showing, is still visible, or if the count has changed. It returns an `AssertionResult` with a short reason, the same form `ShowAndWait` uses, so a case can write `ASSERT_TRUE(Withdraw())` and read a useful message when it fails.

Comparing with the earlier count, rather than demanding an empty list, lets the helper be used after a genuine answer as well. In the silenced reminder case the list already holds one pair when `Withdraw` runs the second time. A check for emptiness would fail there although the drawer behaves correctly, while a count of 1 before and 1 after passes.

For the main case I considered adding a withdrawal to the existing parameterised case that checks each screen's buttons. That case already shows the window twice and compares a list of two answers, so a third showing would make a failure harder to place. A second `TEST_P` on the same `ScreenCase` table costs little and reports the screen and the withdrawal by name. It also picks up any screen added to the table later.

The new parameterised case first asserts that the window is showing and visible, so that the withdrawal is not trivially satisfied by a window that never came up. After `Withdraw` it asks the same question again, checks the text part, the height and both buttons, and clicks yes. For the Download row, with screen 4 and data 3725, the expected list at the end is the single pair of type 3 and value 1.

The second asking does more than show that the window is reusable. `Withdraw` pumps once, so an answer delayed by a timer could slip past it. Such a late answer would still reach the parent while the second drawer slides out, and the final comparison would then hold two pairs instead of one. If the withdrawal wrongly sent a no for Download, `Withdraw` itself would normally stop the case at once with the message that the parent heard an answer.

The reminder needs a case of its own because it has state beyond yes and no. I check its box, withdraw it, show the reminder again and expect the box to be clear. Choosing re-reserve then has to give type 2 with value 0. If the old check mark leaked into the new question, the value would be 0x10000, and the launcher would take it as a wish to silence reminders that the user never confirmed. Using re-reserve rather than OK keeps the yes flag out of the value, so the check box flag stands alone.

The silenced reminder is the one situation where the drawer answers without being shown. I put it after a withdrawn probe question: screen 8 is shown and taken back, the notify setting is written as 0, and `SetUpScreen` for screen 2 must refuse. The parent should then hold the single pair of type 2 and value 0. A pair of type 17 would mean the withdrawn question had been answered after all, and a second withdrawal at that point must leave the list as it is.

A replaced question is the other way for stale state to survive. I show screen 7, replace it with screen 4, and withdraw what is up. Neither question may be answered. The refresh question on screen 5 comes next and must bring its own text and the upper yes button, with the bottom yes button hidden. Cancelling it gives type 5 and value 0, and that is the whole list.

The last edge is a withdrawal with nothing to withdraw. An aborted charge does not imply that a question is on the screen, so `Hide` has to be harmless on a window that has been created but never shown, and again when called twice in a row. I expect no answers and a hidden window in both situations. A final question that is shown and answered normally confirms that the extra calls leave the window usable.

I leave out withdrawing the drawer while it is still sliding. The header promises nothing about the slide timers in that moment, and a check on it would depend on timing as well as on behaviour that still has to be confirmed. Every new case waits for the drawer to settle through `ShowAndWait` before it withdraws a question that is up, so the expectations rest on the declared contract and on the answer values the screen table already uses. I also make no claim about what `Screen` returns after a withdrawal, since nothing specifies it.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention the question taken back unanswered. The information-charge question stays out of this work, because it runs modally, ends with its own yes or no, and its class declares no operation for taking the question back.

@@ -1,8 +1,8 @@
 // The map update's question drawer and the information-charge question,
 // each with a recording parent in the launcher's place: the screens' texts
 // and buttons, the answers the parent hears, the settings that silence them,
-// and the rules behind them (answer types, event names, the fifteen-minute
-// rule).
+// a map question taken back unanswered, and the rules behind them (answer
+// types, event names, the fifteen-minute rule).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -183,6 +183,22 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Takes the question back as the launcher does when nobody waits for its answer any more. Fails
+  // when the window stays up or the parent hears an answer it had not heard before.
+  ::testing::AssertionResult Withdraw() {
+    const size_t heard = Answers().size();
+    _window->Hide();
+    // Answers are posted, so a wrong one is on record only after a pump.
+    ovtest::Pump();
+    if (_window->IsShowing() || IsWindowVisible(_window->Handle())) {
+      return ::testing::AssertionFailure() << "the window is still up";
+    }
+    if (Answers().size() != heard) {
+      return ::testing::AssertionFailure() << "the parent heard an answer";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The answers the parent heard: (type, lParam).
   std::vector<std::pair<uint32_t, LPARAM>> Answers() const {
     std::vector<std::pair<uint32_t, LPARAM>> answers;
@@ -282,6 +298,30 @@
   EXPECT_TRUE(_boxes.Boxes().empty());
 }
 
+// A question taken back goes without an answer, whatever its screen. Asked again, it is a whole
+// question, and its one answer is all the parent ever hears.
+TEST_P(MapChargeScreenTest, WithdrawnItGoesUnansweredAndCanBeAskedAgain) {
+  const ScreenCase& c = GetParam();
+  ASSERT_TRUE(ShowAndWait(c.screen, c.data));
+  // Without this a window that never came up would pass as withdrawn.
+  ASSERT_TRUE(_window->IsShowing());
+  ASSERT_TRUE(IsWindowVisible(_window->Handle()));
+  ASSERT_TRUE(Withdraw());
+
+  ASSERT_TRUE(ShowAndWait(c.screen, c.data));
+  EXPECT_NE(std::string::npos, _window->InformationText().find(c.text_part))
+      << _window->InformationText();
+  RECT r;
+  GetWindowRect(_window->Handle(), &r);
+  EXPECT_EQ(c.height, r.bottom - r.top);
+  EXPECT_TRUE(Shown(*c.yes));
+  EXPECT_TRUE(Shown(*c.no));
+  ASSERT_TRUE(_window->ClickItem(c.yes->id));
+  ASSERT_TRUE(PumpUntil([&] { return !Answers().empty(); }, kLimitMs));
+  ovtest::Pump();
+  EXPECT_EQ((AnswerList{{c.answer_type, 1}}), Answers());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MapChargeScreenTest, ::testing::ValuesIn(kScreens),
                          ovtest::CaseName());
 
@@ -314,6 +354,21 @@
   EXPECT_EQ((AnswerList{{2, 0x10000}, {2, 1}}), Answers());
 }
 
+// A box checked on a reminder that was taken back does not carry over: re-reserve on the next one
+// answers a plain 0, not 0x10000.
+TEST_F(MapChargeWindowTest, AWithdrawnRemindersCheckBoxIsForgotten) {
+  ASSERT_TRUE(ShowAndWait(2, 0x261224));
+  ASSERT_TRUE(_window->ClickItem(CMapChargeWindow::kDispMsgCheckBox.id));
+  ASSERT_TRUE(PumpUntil([&] { return _window->CheckBoxOn(); }, kLimitMs));
+  ASSERT_TRUE(Withdraw());
+  ASSERT_TRUE(ShowAndWait(2, 0x261224));
+  EXPECT_FALSE(_window->CheckBoxOn());
+  ASSERT_TRUE(_window->ClickItem(CMapChargeWindow::kReReserveButton.id));
+  ASSERT_TRUE(PumpUntil([&] { return !Answers().empty(); }, kLimitMs));
+  ovtest::Pump();
+  EXPECT_EQ((AnswerList{{2, 0}}), Answers());
+}
+
 // With the notify setting at 0, SetUpScreen refuses the reminder. It still answers no at once, as
 // (2, 0), leaves the window hidden and logs the refusal with its type.
 TEST_F(MapChargeWindowTest, ASilencedReminderIsAnsweredNoWithoutShowing) {
@@ -326,6 +381,18 @@
   EXPECT_TRUE(log.Contains("今後表示しない設定 TYPE:2"));
   // The setting silences the reminder alone.
   EXPECT_TRUE(ShowAndWait(8, 0));
+}
+
+// The no of a silenced reminder is its own: the probe question taken back before it adds no 17.
+TEST_F(MapChargeWindowTest, ASilencedReminderAfterAWithdrawnQuestionAnswersForItselfAlone) {
+  ASSERT_TRUE(ShowAndWait(8, 0));
+  ASSERT_TRUE(Withdraw());
+  WriteMapNotify(0);
+  EXPECT_FALSE(_window->SetUpScreen(2, 0x261224));
+  ovtest::Pump();
+  // The refused reminder is not up, so taking it back changes nothing.
+  EXPECT_TRUE(Withdraw());
+  EXPECT_EQ((AnswerList{{2, 0}}), Answers());
 }
 
 // Screen 3 is refused and logged but, unlike a silenced reminder, sends the parent no answer at
@@ -348,6 +415,36 @@
   EXPECT_TRUE(Shown(CMapChargeWindow::kYesBottomButton));
   EXPECT_FALSE(Shown(CMapChargeWindow::kYesButton));
   EXPECT_TRUE(Answers().empty());
+}
+
+// Taking back a question that had replaced another answers neither, and the next question comes
+// with its own text and buttons.
+TEST_F(MapChargeWindowTest, WithdrawingAReplacementAnswersNeitherQuestion) {
+  ASSERT_TRUE(ShowAndWait(7, 0));
+  ASSERT_TRUE(ShowAndWait(4, 7200));
+  ASSERT_TRUE(Withdraw());
+  ASSERT_TRUE(ShowAndWait(5, 0));
+  EXPECT_NE(std::string::npos, _window->InformationText().find("最新の情報に更新しますか？"));
+  EXPECT_TRUE(Shown(CMapChargeWindow::kYesButton));
+  EXPECT_FALSE(Shown(CMapChargeWindow::kYesBottomButton));
+  ASSERT_TRUE(_window->ClickItem(CMapChargeWindow::kLook.cancel.id));
+  ASSERT_TRUE(PumpUntil([&] { return !Answers().empty(); }, kLimitMs));
+  ovtest::Pump();
+  EXPECT_EQ((AnswerList{{5, 0}}), Answers());
+}
+
+// The launcher may withdraw with no question up: before the first one, or twice in a row. The
+// window stays usable.
+TEST_F(MapChargeWindowTest, WithdrawingWithNoQuestionUpIsHarmless) {
+  EXPECT_TRUE(Withdraw());
+  ASSERT_TRUE(ShowAndWait(8, 0));
+  EXPECT_TRUE(Withdraw());
+  EXPECT_TRUE(Withdraw());
+  ASSERT_TRUE(ShowAndWait(8, 0));
+  ASSERT_TRUE(_window->ClickItem(CMapChargeWindow::kYesButton.id));
+  ASSERT_TRUE(PumpUntil([&] { return !Answers().empty(); }, kLimitMs));
+  ovtest::Pump();
+  EXPECT_EQ((AnswerList{{17, 1}}), Answers());
 }
 
 // The information-charge question.
